When Prefs::Open checks an existing store, a failure to read the prefs table's column layout, such as an I/O error, is taken for a wrong layout. The sound file is then moved aside as corrupt and the player starts with an empty store. Such a file should stay where it is, be served from memory for this run, and have the real reason reported by SavingProblem().

The result code behind that decision also travels through a file-level variable that later cleanup can overwrite. Please rework opening so that each failure carries its own code and message. Other outcomes and messages should stay as they are.

Opening a store has to answer two questions when it fails: what to tell the log, and what to do with the file. The message travels through a std::string& why parameter, while the result code goes into lastFailure, a variable at namespace scope. OpenLocked resets that variable, runs OpenFileLocked, and then derives damaged from IsDamage(lastFailure). Prefs::Open uses that flag to choose between leaving the file alone and renaming it through MoveAside.

The stakes of the two outcomes differ a lot. A sound file that cannot be used now stays in place and OpenMemoryCopyLocked serves what can be read from it. A damaged file is renamed and an empty store takes its place. A wrong verdict of damage therefore costs the player the visible progress, even though the data still exists under another name.

CheckSchema can give that wrong verdict. It steps through PRAGMA table_info(prefs) in a while loop that ends on any result other than SQLITE_ROW, and it never looks at which result that was. The columns collected so far are then compared with "key,type,value,". A failed step and a table with other columns look the same, and both are recorded as SQLITE_FORMAT.

Take a sound store where that statement fails with SQLITE_IOERR, code 10, before its first row. Today columns is empty, so why becomes "unexpected prefs table layout ()" and lastFailure becomes SQLITE_FORMAT, code 24. IsDamage accepts SQLITE_FORMAT, the file is renamed aside, and if the fresh store opens, Prefs::Open even returns true. What I want instead is code 10 with "reading the prefs table layout: disk I/O error", which is no damage. The file then stays, Prefs::Open returns false, and SavingProblem() gives that text.

The cure for this one case is to keep the last result of Step() and require SQLITE_DONE before comparing columns. A missing prefs table still ends with SQLITE_DONE and no rows, so it is still reported as an unexpected layout and still counts as damage. If SQLite itself answers SQLITE_CORRUPT at this point, the code passes through as 11, and IsDamage still sends the file aside, only with SQLite's own message.

I do not want to stop there, because the shared variable invites the same kind of mistake. CreateSchema shows it. When its script fails, it runs ROLLBACK through the same Exec and discards only the message, in a string called ignored. The code is not discarded. If BEGIN IMMEDIATE fails with SQLITE_BUSY, code 5, no transaction is active, so the ROLLBACK fails too and lastFailure ends up as SQLITE_ERROR, code 1.

Today that overwrite happens to be harmless, since IsDamage rejects both 5 and 1. It is harmless by luck, though, and the message and the code already describe different errors. With a value that holds both, the ROLLBACK gets its own Failure, and the one the caller passed keeps code 5 together with the text that belongs to it.

So I introduce a small Failure struct with code and why, and pass it by reference wherever why is passed now. Set fills both fields at once, and SetFromDb takes them from the connection's latest error with the name of the operation in front. Both return false, so a failing check can be one return statement. A narrower choice would be to pass an extra int& beside each string, but that leaves two things to keep in step at every failure.

Returning a status object by value, or throwing, would also work. The functions here already return bool or an optional and report through an out parameter, and throwing would have to be caught at the edge of Prefs::Open. Keeping that shape means the callers read almost as before, and the damaged output parameter of OpenLocked disappears, because Prefs::Open can ask IsDamage about the code it already holds.

OpenFileLocked deserves the same treatment. It threads an ok flag through every step so that one block at the end can finalize three statements and close the connection. With unique_ptr deleters for sqlite3 and sqlite3_stmt, each step can return as soon as it fails. The handles are declared after the connection, so they are finalized before it closes, and they are released into the Store members only once everything has succeeded.

Two pieces come out naturally. Connect opens a file, enables extended result codes and sets the busy timeout, and both OpenLocked and OpenMemoryCopyLocked can use it. CheckFile holds the steps that apply only to a real file: the quick check, the schema check, the switch to WAL and the synchronous setting, in their present order. The special reading of "error code=" in the quick check's text stays exactly as it is, because it already separates an unreadable page from damage.

The three write statements must still be prepared one after another, stopping at the first failure. If all three were tried and only then checked, a later success would replace the connection's error, and the message could say that nothing went wrong. PrepareWrite therefore records the failure at once, and each following statement is attempted only when the previous one exists.

LooksLikeDatabase currently reports only a message, and Prefs::Open turns its false into damage by hand. Giving it SQLITE_NOTADB as the code makes that special branch unnecessary, and "not an SQLite database" still leads to the file being moved aside. The second attempt after the move keeps its own Failure, since the final message chooses between the first and the second reason depending on whether a file was present. Transaction, JournalMode and Synchronous also use Exec or QueryText, so they have to follow the new parameter, with the same texts as today.

At startup the application calls Prefs::Open without using its result, and the cover screen looks at SavingProblem(), so an accurate reason there is what reaches the player. Tests should pin down that a store with a foreign application id, an unknown version or other columns is still moved aside with its present message. The failing layout read probably needs a custom SQLite VFS or a similar fault injection. It should assert that the file keeps its name, that no ".corrupt-" sibling appears, and that Open returns false.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -62,8 +63,32 @@
     return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(st, col))) : std::string();
 }
 
-// The result code of the latest failed query of opening (guarded by the store's lock).
-int lastFailure = SQLITE_OK;
+// Why a database operation failed: SQLite's (extended) result code and a message for the log. The code decides
+// what happens to the file, so the two are always set together.
+struct Failure {
+    int code = SQLITE_OK;
+    std::string why;
+
+    // Set and SetFromDb return false, for the failing function to return in turn.
+    bool Set(int resultCode, std::string message) {
+        code = resultCode;
+        why = std::move(message);
+        return false;
+    }
+    // Takes the code and message of db's latest error; what names the operation.
+    bool SetFromDb(sqlite3* db, std::string_view what) {
+        return Set(sqlite3_extended_errcode(db), std::string(what) + ": " + sqlite3_errmsg(db));
+    }
+};
+
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DbPtr = std::unique_ptr<sqlite3, CloseDb>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // Whether a result code says the file itself is damaged or no database (as against a full disk, an I/O
 // error, a lock or a read-only medium, which leave a sound file that a later start can open).
@@ -72,23 +97,21 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
 }
 
-// The first column of the first row of a one-row query, as text; nullopt (and why) on failure.
-std::optional<std::string> QueryText(sqlite3* db, const char* sql, std::string& why) {
+// The first column of the first row of a one-row query, as text; nullopt (and the failure) when it fails.
+std::optional<std::string> QueryText(sqlite3* db, const char* sql, Failure& failure) {
     Statement st(db, sql);
     int rc = st.Step();
     if (rc == SQLITE_ROW) return ColumnText(st.get(), 0);
     if (rc == SQLITE_DONE) return std::string();
-    lastFailure = sqlite3_extended_errcode(db);
-    why = std::string(sql) + ": " + sqlite3_errmsg(db);
+    failure.SetFromDb(db, sql);
     return std::nullopt;
 }
 
-bool Exec(sqlite3* db, const char* sql, std::string& why) {
+bool Exec(sqlite3* db, const char* sql, Failure& failure) {
     char* msg = nullptr;
     int rc = sqlite3_exec(db, sql, nullptr, nullptr, &msg);
     if (rc == SQLITE_OK) return true;
-    lastFailure = sqlite3_extended_errcode(db);
-    why = std::string(sql) + ": " + (msg ? msg : sqlite3_errstr(rc));
+    failure.Set(sqlite3_extended_errcode(db), std::string(sql) + ": " + (msg ? msg : sqlite3_errstr(rc)));
     sqlite3_free(msg);
     return false;
 }
@@ -120,56 +143,49 @@
     }
 
     // Creates the table in an empty database and records our id and version in the header.
-    static bool CreateSchema(sqlite3* d, std::string& why) {
+    static bool CreateSchema(sqlite3* d, Failure& failure) {
         const std::string sql =
             "BEGIN IMMEDIATE;"
             "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
             "PRAGMA application_id=" + std::to_string(kApplicationId) + ";"
             "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";"
             "COMMIT;";
-        if (Exec(d, sql.c_str(), why)) return true;
-        std::string ignored;
+        if (Exec(d, sql.c_str(), failure)) return true;
+        Failure ignored;  // a failing rollback must not hide why the schema could not be created
         Exec(d, "ROLLBACK;", ignored);
         return false;
     }
 
     // Checks that an existing database is one of ours: our id, a version we know, the prefs table's columns.
-    static bool CheckSchema(sqlite3* d, bool& isEmpty, std::string& why) {
-        auto tables = QueryText(d, "SELECT count(*) FROM sqlite_schema", why);
-        auto appId = tables ? QueryText(d, "PRAGMA application_id", why) : std::nullopt;
-        auto version = appId ? QueryText(d, "PRAGMA user_version", why) : std::nullopt;
+    static bool CheckSchema(sqlite3* d, bool& isEmpty, Failure& failure) {
+        auto tables = QueryText(d, "SELECT count(*) FROM sqlite_schema", failure);
+        auto appId = tables ? QueryText(d, "PRAGMA application_id", failure) : std::nullopt;
+        auto version = appId ? QueryText(d, "PRAGMA user_version", failure) : std::nullopt;
         if (!version) return false;
         isEmpty = *tables == "0" && *appId == "0";
         if (isEmpty) return true;
         if (*appId != std::to_string(kApplicationId)) {
-            lastFailure = SQLITE_NOTADB;
-            why = "not a parksim store (application id " + *appId + ")";
-            return false;
+            return failure.Set(SQLITE_NOTADB, "not a parksim store (application id " + *appId + ")");
         }
         if (*version != std::to_string(kSchemaVersion)) {
-            lastFailure = SQLITE_FORMAT;
-            why = "unknown store version " + *version;
-            return false;
+            return failure.Set(SQLITE_FORMAT, "unknown store version " + *version);
         }
         Statement info(d, "PRAGMA table_info(prefs)");
         std::string columns;
-        while (info.Step() == SQLITE_ROW) columns += ColumnText(info.get(), 1) + ",";
+        int rc;
+        while ((rc = info.Step()) == SQLITE_ROW) columns += ColumnText(info.get(), 1) + ",";
+        // A layout that could not be read says nothing about the file; only one read to its end can be wrong.
+        if (rc != SQLITE_DONE) return failure.SetFromDb(d, "reading the prefs table layout");
         if (columns != "key,type,value,") {
-            lastFailure = SQLITE_FORMAT;
-            why = "unexpected prefs table layout (" + columns + ")";
-            return false;
+            return failure.Set(SQLITE_FORMAT, "unexpected prefs table layout (" + columns + ")");
         }
         return true;
     }
 
     // Loads every row into m; rows of unknown type or unfit value are logged and left out.
-    static bool LoadMirror(sqlite3* d, const std::string& name, Mirror& m, std::string& why) {
+    static bool LoadMirror(sqlite3* d, const std::string& name, Mirror& m, Failure& failure) {
         Statement st(d, "SELECT key, type, value FROM prefs");
-        if (!st.ok()) {
-            lastFailure = sqlite3_extended_errcode(d);
-            why = std::string("reading prefs: ") + sqlite3_errmsg(d);
-            return false;
-        }
+        if (!st.ok()) return failure.SetFromDb(d, "reading prefs");
         int rc;
         while ((rc = st.Step()) == SQLITE_ROW) {
             sqlite3_stmt* s = st.get();
@@ -207,114 +223,97 @@
                 LogWarning("Prefs: " + name + ": ignoring key '" + key + "' with an unreadable value");
             }
         }
-        if (rc != SQLITE_DONE) {
-            lastFailure = sqlite3_extended_errcode(d);
-            why = std::string("reading prefs: ") + sqlite3_errmsg(d);
-            return false;
-        }
+        if (rc != SQLITE_DONE) return failure.SetFromDb(d, "reading prefs");
         return true;
     }
 
-    // Opens file (or ":memory:") as the store; on failure leaves the store closed, says why and whether the
-    // file is damaged (else it is sound but cannot be used now: a full disk, an I/O error, a lock, a
-    // read-only medium).
-    bool OpenLocked(const std::string& file, bool inMemory, std::string& why, bool* damaged = nullptr) {
+    // Connects to file with the settings every connection has; null (and the failure) when that fails.
+    static DbPtr Connect(const std::string& file, int flags, Failure& failure) {
+        sqlite3* raw = nullptr;
+        const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+        DbPtr d(raw);  // SQLite may hand out a connection even when opening fails
+        if (rc != SQLITE_OK) {
+            failure.Set(d ? sqlite3_extended_errcode(raw) : rc, d ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+            return nullptr;
+        }
+        sqlite3_extended_result_codes(raw, 1);
+        sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+        return d;
+    }
+
+    // Checks that a file-backed database is sound and one of ours (or empty), and sets its modes.
+    static bool CheckFile(sqlite3* d, bool& isEmpty, Failure& failure) {
+        auto check = QueryText(d, "PRAGMA quick_check", failure);
+        if (!check) return false;
+        if (*check != "ok") {
+            // A page the check could not read ("unable to get the page. error code=266") is an I/O
+            // failure, not damage.
+            const size_t at = check->find("error code=");
+            const int code = at == std::string::npos ? SQLITE_CORRUPT : std::atoi(check->c_str() + at + 11);
+            return failure.Set(IsDamage(code) || code == SQLITE_OK ? SQLITE_CORRUPT : code,
+                               "quick check failed: " + *check);
+        }
+        if (!CheckSchema(d, isEmpty, failure)) return false;
+        auto mode = QueryText(d, "PRAGMA journal_mode=WAL", failure);
+        if (!mode) return false;
+        // Another connection holds the file in its own mode.
+        if (*mode != "wal") return failure.Set(SQLITE_BUSY, "journal mode stays " + *mode);
+        return Exec(d, "PRAGMA synchronous=NORMAL", failure);
+    }
+
+    // Prepares a statement that lives as long as the store; null (and the failure) when that fails.
+    static StatementPtr PrepareWrite(sqlite3* d, const char* sql, Failure& failure) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v3(d, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
+            failure.SetFromDb(d, "preparing statements");
+        }
+        return StatementPtr(st);  // SQLite leaves st null on failure
+    }
+
+    // Opens file (or ":memory:") as the store; on failure leaves the store closed and fills in failure, whose
+    // code tells a damaged file (see IsDamage) from a sound one that cannot be used now.
+    bool OpenLocked(const std::string& file, bool inMemory, Failure& failure) {
         CloseLocked();
-        lastFailure = SQLITE_OK;
-        const bool ok = OpenFileLocked(file, inMemory, why);
-        if (damaged) *damaged = !ok && IsDamage(lastFailure);
-        return ok;
-    }
-
-    bool OpenFileLocked(const std::string& file, bool inMemory, std::string& why) {
-        sqlite3* d = nullptr;
-        int rc = sqlite3_open_v2(file.c_str(), &d, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        if (rc != SQLITE_OK) {
-            lastFailure = d ? sqlite3_extended_errcode(d) : rc;
-            why = d ? sqlite3_errmsg(d) : sqlite3_errstr(rc);
-            sqlite3_close_v2(d);
-            return false;
-        }
-        sqlite3_extended_result_codes(d, 1);
-        sqlite3_busy_timeout(d, kBusyTimeoutMs);
+        DbPtr d = Connect(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, failure);
+        if (!d) return false;
+        bool isEmpty = true;
+        if (!inMemory && !CheckFile(d.get(), isEmpty, failure)) return false;
+        if (isEmpty && !CreateSchema(d.get(), failure)) return false;
         Mirror m;
-        bool isEmpty = true;
-        bool ok = true;
-        if (!inMemory) {
-            auto check = QueryText(d, "PRAGMA quick_check", why);
-            ok = check.has_value();
-            if (ok && *check != "ok") {
-                // A page the check could not read ("unable to get the page. error code=266") is an I/O
-                // failure, not damage.
-                const size_t at = check->find("error code=");
-                const int code = at == std::string::npos ? SQLITE_CORRUPT : std::atoi(check->c_str() + at + 11);
-                lastFailure = IsDamage(code) || code == SQLITE_OK ? SQLITE_CORRUPT : code;
-                why = "quick check failed: " + *check;
-                ok = false;
-            }
-            ok = ok && CheckSchema(d, isEmpty, why);
-            if (ok) {
-                auto mode = QueryText(d, "PRAGMA journal_mode=WAL", why);
-                ok = mode.has_value();
-                if (ok && *mode != "wal") {
-                    lastFailure = SQLITE_BUSY;  // another connection holds the file in its own mode
-                    why = "journal mode stays " + *mode;
-                    ok = false;
-                }
-            }
-            ok = ok && Exec(d, "PRAGMA synchronous=NORMAL", why);
-        }
-        ok = ok && (!isEmpty || CreateSchema(d, why));
-        ok = ok && LoadMirror(d, file, m, why);
-        sqlite3_stmt* up = nullptr;
-        sqlite3_stmt* del = nullptr;
-        sqlite3_stmt* delAll = nullptr;
-        if (ok) {
-            ok = sqlite3_prepare_v3(d, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", -1,
-                                    SQLITE_PREPARE_PERSISTENT, &up, nullptr) == SQLITE_OK &&
-                 sqlite3_prepare_v3(d, "DELETE FROM prefs WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT, &del,
-                                    nullptr) == SQLITE_OK &&
-                 sqlite3_prepare_v3(d, "DELETE FROM prefs", -1, SQLITE_PREPARE_PERSISTENT, &delAll, nullptr) ==
-                     SQLITE_OK;
-            if (!ok) {
-                lastFailure = sqlite3_extended_errcode(d);
-                why = std::string("preparing statements: ") + sqlite3_errmsg(d);
-            }
-        }
-        if (!ok) {
-            sqlite3_finalize(up);
-            sqlite3_finalize(del);
-            sqlite3_finalize(delAll);
-            sqlite3_close_v2(d);
-            return false;
-        }
-        db = d;
-        upsert = up;
-        remove = del;
-        removeAll = delAll;
+        if (!LoadMirror(d.get(), file, m, failure)) return false;
+        // One after another: a later success would replace the error of an earlier failure.
+        StatementPtr up = PrepareWrite(
+            d.get(), "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", failure);
+        StatementPtr del = up ? PrepareWrite(d.get(), "DELETE FROM prefs WHERE key = ?1", failure) : nullptr;
+        StatementPtr delAll = del ? PrepareWrite(d.get(), "DELETE FROM prefs", failure) : nullptr;
+        if (!delAll) return false;
+        db = d.release();
+        upsert = up.release();
+        remove = del.release();
+        removeAll = delAll.release();
         mirror = std::move(m);
         label = file;
         return true;
     }
 
     void OpenMemoryLocked() {
-        std::string why;
-        if (!OpenLocked(":memory:", true, why)) LogError("Prefs: cannot open an in-memory store: " + why);
+        Failure failure;
+        if (!OpenLocked(":memory:", true, failure)) {
+            LogError("Prefs: cannot open an in-memory store: " + failure.why);
+        }
     }
 
     // An in-memory store holding what the sound file at `file` holds, as far as it can be read now (nothing
     // when it cannot): the game goes on with the player's progress, and the file stays as it is.
     void OpenMemoryCopyLocked(const std::string& file) {
         OpenMemoryLocked();
-        sqlite3* d = nullptr;
-        if (sqlite3_open_v2(file.c_str(), &d, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_busy_timeout(d, kBusyTimeoutMs);
-            Mirror m;
-            std::string why;
-            bool isEmpty = true;
-            if (CheckSchema(d, isEmpty, why) && !isEmpty && LoadMirror(d, file, m, why)) mirror = std::move(m);
-        }
-        sqlite3_close_v2(d);
+        Failure ignored;  // the caller reports why the file cannot be used
+        DbPtr d = Connect(file, SQLITE_OPEN_READONLY, ignored);
+        if (!d) return;
+        Mirror m;
+        bool isEmpty = true;
+        if (!CheckSchema(d.get(), isEmpty, ignored) || isEmpty) return;
+        if (LoadMirror(d.get(), file, m, ignored)) mirror = std::move(m);
     }
 
     void EnsureOpenLocked() {
@@ -379,7 +378,7 @@
 
 // Whether a non-empty file starts with the SQLite header; checked before SQLite opens it, so that SQLite
 // touches neither a foreign file nor its side files before they are moved aside.
-bool LooksLikeDatabase(const std::filesystem::path& file, std::string& why) {
+bool LooksLikeDatabase(const std::filesystem::path& file, Failure& failure) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return true;  // absent (fresh) or not a file: SQLite says why
     std::ifstream in(file, std::ios::binary);
@@ -387,8 +386,7 @@
     in.read(header, sizeof header);
     if (in.gcount() == 0) return true;  // empty: a fresh database
     if (in.gcount() == sizeof header && std::memcmp(header, "SQLite format 3", sizeof header) == 0) return true;
-    why = "not an SQLite database";
-    return false;
+    return failure.Set(SQLITE_NOTADB, "not an SQLite database");
 }
 
 // Renames file (and its -wal/-shm) to "<name>.corrupt-<time>" (with "-2", "-3", ... when taken).
@@ -429,18 +427,16 @@
         s.savingProblem = ec.message();
         return false;
     }
-    std::string why;
-    bool damaged = false;
-    if (!LooksLikeDatabase(dbFile, why)) damaged = true;
-    else if (s.OpenLocked(name, false, why, &damaged)) return true;
+    Failure failure;
+    if (LooksLikeDatabase(dbFile, failure) && s.OpenLocked(name, false, failure)) return true;
 
     // A sound file that cannot be used now (full disk, I/O error, lock, read-only medium) stays where it is:
     // the next start with space opens it with everything in it.
-    if (!damaged) {
-        LogError("Prefs: store " + name + " cannot be used now (" + why +
+    if (!IsDamage(failure.code)) {
+        LogError("Prefs: store " + name + " cannot be used now (" + failure.why +
                  "); it is left as it is and settings are kept in memory only (progress cannot be saved)");
         s.OpenMemoryCopyLocked(name);
-        s.savingProblem = why;
+        s.savingProblem = failure.why;
         return false;
     }
 
@@ -449,21 +445,21 @@
     if (present) {
         fs::path aside = MoveAside(dbFile, ec);
         if (aside.empty()) {
-            LogError("Prefs: store " + name + " is unreadable (" + why + ") and could not be moved aside (" +
-                     ec.message() + "); settings are kept in memory only");
+            LogError("Prefs: store " + name + " is unreadable (" + failure.why +
+                     ") and could not be moved aside (" + ec.message() + "); settings are kept in memory only");
             s.OpenMemoryLocked();
-            s.savingProblem = why;
+            s.savingProblem = failure.why;
             return false;
         }
-        LogError("Prefs: store " + name + " is unreadable (" + why + "); moved it to " + aside.string() +
+        LogError("Prefs: store " + name + " is unreadable (" + failure.why + "); moved it to " + aside.string() +
                  " and started an empty store");
     }
-    std::string why2;
-    if (s.OpenLocked(name, false, why2)) return true;
-    LogError("Prefs: cannot create store " + name + " (" + (present ? why2 : why) +
-             "); settings are kept in memory only");
+    Failure createFailure;
+    if (s.OpenLocked(name, false, createFailure)) return true;
+    const std::string& reason = present ? createFailure.why : failure.why;
+    LogError("Prefs: cannot create store " + name + " (" + reason + "); settings are kept in memory only");
     s.OpenMemoryLocked();
-    s.savingProblem = present ? why2 : why;
+    s.savingProblem = reason;
     return false;
 }
 
@@ -556,9 +552,11 @@
     std::lock_guard lock(s.mu);
     if (s.transactionDepth++ > 0) return;
     s.EnsureOpenLocked();
-    std::string why;
-    s.inTransaction = s.db && Exec(s.db, "BEGIN IMMEDIATE;", why);
-    if (s.db && !s.inTransaction) LogError("Prefs: could not begin a transaction in " + s.label + ": " + why);
+    Failure failure;
+    s.inTransaction = s.db && Exec(s.db, "BEGIN IMMEDIATE;", failure);
+    if (s.db && !s.inTransaction) {
+        LogError("Prefs: could not begin a transaction in " + s.label + ": " + failure.why);
+    }
 }
 
 Prefs::Transaction::~Transaction() {
@@ -567,28 +565,28 @@
     if (--s.transactionDepth > 0 || !s.inTransaction) return;
     s.inTransaction = false;
     if (!s.db) return;
-    std::string why;
-    if (Exec(s.db, "COMMIT;", why)) return;
-    std::string ignored;
+    Failure failure;
+    if (Exec(s.db, "COMMIT;", failure)) return;
+    Failure ignored;
     Exec(s.db, "ROLLBACK;", ignored);
-    if (s.label != ":memory:") s.savingProblem = why;
-    LogError("Prefs: could not commit a transaction in " + s.label + ": " + why);
+    if (s.label != ":memory:") s.savingProblem = failure.why;
+    LogError("Prefs: could not commit a transaction in " + s.label + ": " + failure.why);
 }
 
 std::string Prefs::JournalMode() {
     Store& s = TheStore();
     std::lock_guard lock(s.mu);
     s.EnsureOpenLocked();
-    std::string why;
-    return s.db ? QueryText(s.db, "PRAGMA journal_mode", why).value_or("") : std::string();
+    Failure ignored;
+    return s.db ? QueryText(s.db, "PRAGMA journal_mode", ignored).value_or("") : std::string();
 }
 
 std::string Prefs::Synchronous() {
     Store& s = TheStore();
     std::lock_guard lock(s.mu);
     s.EnsureOpenLocked();
-    std::string why;
-    return s.db ? QueryText(s.db, "PRAGMA synchronous", why).value_or("") : std::string();
+    Failure ignored;
+    return s.db ? QueryText(s.db, "PRAGMA synchronous", ignored).value_or("") : std::string();
 }
 
 std::filesystem::path Prefs::DefaultPath(const std::filesystem::path& dataDir) {
